Some bitmaps describe their layout incompletely, and the BMP reader takes them too literally. If the file header leaves the pixel offset at 0, or points it inside the headers, header bytes are decoded as pixels. If the colour table is shorter than the header implies, pixel bytes are read as colours, or a small file is rejected as truncated.

Such pictures should load. Rows should start after the headers and declared colour table when the offset is unusable, and the table should end where the rows begin. A palette picture with no table entries before its rows should be refused with a message saying so.

The reader has two facts to settle about a bitmap's layout: where the colour table ends and where the pixel rows begin. Today it answers each on its own. The rows come from in.Slice(in.U32(10), ...), so whatever the file header stores at offset 10 is trusted. The table comes from ReadPalette, which works from the bit depth and colorsUsed and does not look at the pixel offset. Nothing in those lines compares the two answers.

The pixel offset is the simpler problem. A writer that leaves the field at 0 still produces a file whose layout is clear, because the rows follow the headers and the table. The present slice starts at byte 0 in that case, and as long as the file is long enough, it succeeds. The result is a picture made from the signature and header fields, with no error to warn the caller. Since ReadBmp is what the picture reader returns for the BMP kind, that garbage probably goes on to the texture.

The same holds for an offset that is not 0 but falls inside the headers. No valid layout puts rows there. One way to get such a value is a writer that stores bit field masks behind a 40-byte header and forgets to count them. I therefore treat every stored offset below the end of the headers as missing, instead of testing for 0 alone.

The colour table is the second problem. A count of 0 stands for the full table, so ReadPalette reads 1u << h.bitCount entries. The core header has no colour-count field at all, so a core bitmap always gets the full table, even when its writer stored only the colours it needed. The file does say how long such a table is, but only through the distance between the headers and the rows.

Two things can happen with a short table today. In a small file the full table reaches past the end, and Slice raises the truncation error although every needed byte is present. In a larger file the slice succeeds and the later entries are made from pixel bytes. The second outcome stays hidden unless a pixel uses one of those indices, and then it shows an arbitrary colour.

Take a core bitmap with 4 bits per pixel, 4 pixels wide and 1 high, with two colours of 3 bytes each. The table starts at 26, the rows start at 32, and the single row is padded to 4 bytes, so the file has 36 bytes. The present code asks for 16 entries, which is 48 bytes from offset 26, and reports a truncated picture. With the table ending at the rows, the room is 6 bytes, so ReadPalette returns 2 entries and the picture can be decoded.

For the offset, take a plain 24-bit bitmap of one pixel with a 40-byte header, no colour count and a pixel offset of 0. Its length is 58 bytes, and I assume the file size field says so. The present slice returns the bytes 0x42, 0x4D, 0x3A and 0, which are the signature and the start of the size field. Read as blue, green and red, they give the colour 58, 77, 66. With the derived offset the slice starts at 54, where the real pixel is.

I put the offset decision into one function, PixelOffset, which ReadBmp calls just before slicing the rows. It returns the stored value unchanged when that value is at or beyond paletteOffset. This relies on paletteOffset marking the end of the headers together with any masks stored behind them, which is how ReadHeader should leave it. Files with a usable offset therefore keep the start they have now, including files with a gap in front of the rows.

When the offset has to be derived, the declared table length matters, and it depends on the depth. Up to 8 bits, 0 means the full table. For deeper pixels the table is only a display hint, so 0 has to mean no table, while a nonzero count still takes up space that must be skipped. DeclaredPaletteEntries holds that rule, and ReadPalette uses it too, so the two places cannot drift apart.

The existing refusal, "palette larger than the bit depth allows", moves into that helper with the same text. For a file with a usable offset it is still raised from ReadPalette, after the rows have been sliced, so the order of those two errors does not change. For deeper pixels the count has no such limit, so PixelOffset computes in uint64_t and raises the truncation error when the result lies beyond the end of the file. A huge claimed count cannot wrap around to a small offset.

ReadPalette then takes the smaller of the declared count and the number of whole entries that fit before the rows. I apply this to an explicit count as well as to 0, because a count that runs into the rows is equally wrong whoever wrote it. The subtraction cannot go below zero, because PixelOffset never returns less than paletteOffset. Indices beyond the shortened table should come out black, as they probably already do when colorsUsed is small.

If no entry fits, there is nothing to look colours up in. I considered filling in a grey ramp, but the file gives no evidence that grey is meant, and an entirely black picture would hide the fault. Refusing with a message about the missing table is more honest. Today such a file either fails as truncated or decodes with pixel bytes as its colours, so this is a change of outcome worth stating.

I also considered repairing the short table in the other direction, by guessing the rows from the end of the file when the offset is missing. That fails as soon as anything follows the pixels. So when both the offset and the count are 0 on a palette picture, I assume the full table, which is what a count of 0 already means. The public signatures stay as they are, because the helpers are internal.

Tests should cover the 36-byte core bitmap above and the one-pixel 24-bit file with offset 0. They should also cover an offset of 54 with three masks behind a 40-byte header, where rows must start at 66, and a 24-bit file with offset 0 and a nonzero colour count, whose table must be skipped. For 8 bits, a count of 0 with room for 16 entries should leave index 16 black. A file with no room should raise the new message, and a full table with a correct offset should decode exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Decodes a bitmap into packed RGB or RGBA rows. ReadBmp has ReadHeader bring both header families
  * into one BmpHeader, then CheckFormat and CheckPictureSize vet it, and only then are the pixel
- * rows sliced and the output allocated. From there the bit depth picks one of three loops: palette
- * lookup up to 8 bits, a plain channel swap for 24, and channel masks for 16 and 32. All three
- * fetch rows through the same lambda, which hides the stored row order, so output runs from the
- * top down.
+ * rows sliced and the output allocated. PixelOffset decides where the rows start, also for files
+ * whose header leaves that out, and ReadPalette ends the colour table there at the latest. From
+ * there the bit depth picks one of three loops: palette lookup up to 8 bits, a plain channel swap
+ * for 24, and channel masks for 16 and 32. All three fetch rows through the same lambda, which
+ * hides the stored row order, so output runs from the top down.
  */
 #include "platform/picture_bmp.h"
 
@@ -32,6 +33,9 @@
   uint32_t colorsUsed = 0;
   std::array<uint32_t, 4> masks{};  // R, G, B, A
   bool hasMasks = false;
+  // As the file header gives it, which may be 0 or otherwise wrong; PixelOffset has the final say.
+  size_t storedPixelOffset = 0;
+  // End of the headers and of any masks behind them, whether or not a colour table follows.
   size_t paletteOffset = 0;
   size_t paletteEntrySize = 4;
 };
@@ -39,6 +43,7 @@
 BmpHeader ReadHeader(const PictureBytes& in) {
   BmpHeader h;
   const uint32_t infoSize = in.U32(14);
+  h.storedPixelOffset = in.U32(10);
   // The core header holds 16-bit unsigned sizes, so its rows are never top-down, and it has no
   // compression or colour-count fields; those keep the BmpHeader defaults.
   if (infoSize == 12) {
@@ -86,15 +91,44 @@
   }
 }
 
-std::vector<std::array<uint8_t, 3>> ReadPalette(const PictureBytes& in, const BmpHeader& h) {
+// The number of colour table entries the header declares. The table actually stored can be shorter,
+// see ReadPalette.
+uint32_t DeclaredPaletteEntries(const PictureBytes& in, const BmpHeader& h) {
+  // Deeper pixels hold their colours themselves. A table is then only a hint for old displays, so
+  // a count of 0 means that there is none, and any other count is space to skip.
+  if (h.bitCount > 8) return h.colorsUsed;
   const uint32_t maxEntries = 1u << h.bitCount;
+  // Holds a palette to 256 entries at most, whatever the file claims.
+  if (h.colorsUsed > maxEntries) in.Unsupported("palette larger than the bit depth allows");
   // A count of 0 stands for the full table, such as 16 entries at 4 bits.
-  const uint32_t entries = h.colorsUsed == 0 ? maxEntries : h.colorsUsed;
-  // Holds entries to 256 at most, so the slice length below stays small whatever the file claims.
-  if (entries > maxEntries) in.Unsupported("palette larger than the bit depth allows");
+  return h.colorsUsed == 0 ? maxEntries : h.colorsUsed;
+}
+
+// Where the pixel rows start; never less than h.paletteOffset.
+size_t PixelOffset(const PictureBytes& in, const BmpHeader& h) {
+  if (h.storedPixelOffset >= h.paletteOffset) return h.storedPixelOffset;
+  // Some writers leave the offset at 0 or forget to count the masks. Rows cannot start inside the
+  // headers, so take them from straight after the declared colour table: 54 for a plain 24-bit
+  // picture with a 40-byte header and no table.
+  const uint64_t tableSize = uint64_t{DeclaredPaletteEntries(in, h)} * h.paletteEntrySize;
+  // 64 bits throughout, since the colour count of a deep picture can be any 32-bit value.
+  const uint64_t offset = h.paletteOffset + tableSize;
+  if (offset > in.size()) in.Truncated();
+  return static_cast<size_t>(offset);
+}
+
+std::vector<std::array<uint8_t, 3>> ReadPalette(const PictureBytes& in, const BmpHeader& h,
+                                                size_t pixelOffset) {
+  const size_t declared = DeclaredPaletteEntries(in, h);
+  // The table ends where the rows start, even if the header declares more. A core header cannot
+  // give a count at all, so there the gap is the only sign of a short table: 6 bytes in front of
+  // the rows are 2 entries of 3 bytes. Reading on would turn pixel bytes into colours.
+  const size_t room = (pixelOffset - h.paletteOffset) / h.paletteEntrySize;
+  const size_t entries = std::min(declared, room);
+  if (entries == 0) in.Unsupported("no colour table in front of the pixel rows");
   auto bytes = in.Slice(h.paletteOffset, entries * h.paletteEntrySize);
   std::vector<std::array<uint8_t, 3>> palette(entries);
-  for (uint32_t i = 0; i < entries; ++i) {
+  for (size_t i = 0; i < entries; ++i) {
     const uint8_t* e = &bytes[i * h.paletteEntrySize];
     palette[i] = {e[2], e[1], e[0]};  // stored blue, green, red
   }
@@ -135,14 +169,15 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
   // gives 4 words, so 16 bytes of which 15 hold pixels.
   const size_t stride = (static_cast<size_t>(width) * h.bitCount + 31) / 32 * 4;
-  auto data = in.Slice(in.U32(10), stride * static_cast<size_t>(height));
+  const size_t pixelOffset = PixelOffset(in, h);
+  auto data = in.Slice(pixelOffset, stride * static_cast<size_t>(height));
   auto sourceRow = [&](int y) { return &data[stride * static_cast<size_t>(topDown ? y : height - 1 - y)]; };
 
   Picture picture;
   picture.width = width;
   picture.height = height;
   if (h.bitCount <= 8) {
-    const auto palette = ReadPalette(in, h);
+    const auto palette = ReadPalette(in, h, pixelOffset);
     picture.format = PixelFormat::Rgb8;
     picture.pixels.resize(PictureByteSize(picture.format, width, height));
     const uint32_t perByte = 8 / h.bitCount;
